Make the test classroom report its own setup failures. When Write or WriteBytes cannot create or fill a data file, for example because the folder name is misspelt, nothing is said: the test carries on without the file and fails later for an unrelated reason, or passes without testing anything. Read returns an empty string for an existing regular file it cannot read, just as for a missing one. When the sample content command fails, the message shows a raw wait status such as 256. These cases should fail the running test and state the cause. Missing files must still read as empty.

Write and WriteBytes both open a std::ofstream on root / "data" / relative, stream the bytes into it and return. Neither looks at the state of the stream. If the open fails, the insertion does nothing, the destructor closes nothing, and the caller gets no sign that its file does not exist.

The likeliest way to get there is a wrong folder name. An ofstream creates a file but never a folder, so any relative path whose folder is missing under data/ fails to open. For a test helper this is the worst kind of silence, because the test then checks the program against a classroom that is not the one its author described.

Take Write("prof_edt/a.dat", "a\nb"), where prof_edt is a slip for prof_edit. Today the text becomes "a\r\nb", the open fails, no file appears, and the call returns normally. A later assertion about the profile then fails with a message about the profile, or an assertion that something is absent passes although the case was never set up. With the new code the same call records a test failure that says the data file cannot be written and that there is no folder with the path ending in data/prof_edt.

A failure can also come after a successful open. The stream buffers what it is given, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. A single check then covers the open, the insertion and the flush. An empty string still counts as a successful write, because inserting nothing into an open stream sets no error bit.

Read has the mirror problem. It copies in.rdbuf() into a stringstream and converts whatever arrived. The existing comment states that a missing file reads as an empty string, and that has to stay, since a test may well use it to say that nothing was written. But a regular file that exists and cannot be opened, for instance because of its permissions, gives the same empty string, so a check for empty content can pass for the wrong reason.

I cannot detect this by checking the stringstream. Inserting a streambuf that yields no characters sets failbit, so an empty but healthy file looks the same as a failed one. Reading in blocks with in.read gives a clean criterion instead: a complete read ends with eofbit set, while a stream that never opened or broke off on an error does not have it. For an empty file the first read reaches the end at once, so eof() is true and the result is empty with no failure.

The last block needs some care. When fewer than 4096 bytes remain, in.read reports failure although it has delivered data, so the loop also continues while gcount() is positive. The next call on the failed stream extracts nothing and sets gcount() to zero, which ends the loop and leaves eofbit in place. A 5000-byte file therefore arrives as 4096 bytes and then 904.

Missing files are told apart after the read rather than before it. If the end was not reached, I ask whether the path is a regular file, and only then report a failure. Asking beforehand would leave a window in which another process removes the file between the question and the open, and a harmless absence would turn into a failure. A folder at that path also keeps reading as empty: putting a folder where a file belongs is a reasonable way for a test to provoke an error in the program, and I do not want to break such a test.

For reporting I choose ADD_FAILURE over an exception. Throwing would stop the test immediately, which is tempting, but the helper may run in places where an exception passes through code that is not prepared for it, probably including the Qt tests that also write classroom files. UseSampleContent already works in the same spirit: its ASSERT_EQ returns only from that function, and the test body goes on. The recorded failure comes before any that follow from it, so the cause is still the first thing a reader sees.

The failure will carry the source line of the helper and not that of the test, because the macro expands there. Passing the caller's location would mean changing the signatures, which other files depend on. The full path in the message makes up for this, since the test name is also part of the temporary folder name when a test is running.

For the cause I look first for the two situations a test author can fix directly: the folder does not exist, or a folder already has the file's name. I test for file_type::not_found rather than negating fs::exists, because an inaccessible parent would otherwise be described as missing. Otherwise the message uses errno, which I clear before the open and save before any other call can overwrite it. The standard does not promise that file streams set errno, so a value of zero gives "unknown cause" and not a misleading "Success".

UseSampleContent does fail already, but it compares the return value of std::system directly with 0. On a POSIX system that value is a wait status, so a command that exits with 1 shows up as 256, and one that the shell cannot find shows up as 32512 instead of 127. I keep the comparison with 0, so exactly the same runs pass and fail, and put the decoded outcome in front of the command text. For the first example the message now says that the sample content command ended with exit code 1. The wait macros need sys/wait.h, which fits a file that already includes unistd.h.

Both write functions now go through one helper, so they cannot drift apart in what they check. The CR LF and CP932 conversion stays in Write, and WriteBytes still passes its bytes on untouched. Successful calls leave the same bytes on disk as before, and Read still converts what it read from CP932 to UTF-8. The only new effect on a test is a failure where a file was silently not written or not read. If an existing test depends on such a silent write, its setup is already broken, though that still has to be checked by running the suite.

A test should pin down that Write and WriteBytes into a folder that does not exist each record one non-fatal failure naming that folder, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. It should also show that Read records no failure for a missing file, an empty file and a folder, and returns an empty string for all three. A file longer than 4096 bytes should come back whole. The unreadable regular file is harder to cover, because removing the read permission has no effect for a test run as root, so that case would have to be skipped there.

@@ -2,7 +2,8 @@
  * Builds throwaway classroom folders for tests and the stations that run on them. A Classroom
  * makes a unique temporary top folder, may nest its root one folder deeper, creates every data
  * folder, and deletes the whole top folder when it dies. Write and Read turn UTF-8 with LF into
- * CP932 with CR LF and back, so tests can use plain text. A Station wires a phone to a fake
+ * CP932 with CR LF and back, so tests can use plain text; a data file that cannot be written, or
+ * is there but cannot be read, fails the running test with the cause. A Station wires a phone to a fake
  * browser, a clock, an error recorder and a trace; Start and Open run the browser loop after
  * acting, so pages have loaded before the test checks.
  */
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vqtest {
@@ -39,6 +44,54 @@
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
+}
+
+// Why the file at path could not be written or read. The mistakes a test can make itself come first;
+// error is the errno the stream left, 0 when it left none.
+std::string FailureCause(const fs::path& path, int error) {
+    std::error_code ignored;
+    const fs::path folder = path.parent_path();
+    if (fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (fs::is_directory(path, ignored)) return "a folder has this name";
+    if (error != 0) return std::generic_category().message(error);
+    return "unknown cause";
+}
+
+// The stream is closed before the check, so that an error of the last flush counts too. The failure
+// is recorded and the test goes on: an exception might have to pass through an event loop.
+void WriteDataFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write data file " << path.string() << ": " << FailureCause(path, error);
+}
+
+// Only a read that got to the end of the file sets eofbit. Whether the file is there is asked after
+// the read, so a file that another process removes meanwhile counts as missing.
+std::string ReadDataFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() bytes have come.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    std::error_code ignored;
+    if (!in.eof() && fs::is_regular_file(path, ignored))
+        ADD_FAILURE() << "cannot read data file " << path.string() << ": " << FailureCause(path, error);
+    return bytes;
+}
+
+// What a result of std::system means; the exit code is only a part of that number.
+std::string CommandOutcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -73,8 +126,9 @@
 void Classroom::UseSampleContent() {
     const std::string command = std::string(VQ_VQDATA) + " '" + (SourceDir() / "content").string() + "' '" +
                                 (root / "data").string() + "'";
-    // ASSERT_EQ fails the test and returns from this function when the command exits non-zero.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // ASSERT_EQ fails the test and returns from this function when the command did not end with 0.
+    ASSERT_EQ(status, 0) << "the sample content command " << CommandOutcome(status) << ": " << command;
 }
 
 // A CR goes before every LF before the CP932 conversion: "a\nb" becomes "a\r\nb". Input that
@@ -85,22 +139,17 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    std::ofstream out(root / "data" / relative, std::ios::binary | std::ios::trunc);
-    out << vq::Utf8ToCp932(crlf);
+    WriteDataFile(root / "data" / relative, vq::Utf8ToCp932(crlf));
 }
 
 void Classroom::WriteBytes(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(root / "data" / relative, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteDataFile(root / "data" / relative, bytes);
 }
 
-// A missing file reads as an empty string, because nothing is copied from a stream that did not
-// open.
+// A missing file reads as an empty string, and so does a folder of that name, which a test may have
+// put there to provoke an error. A regular file that cannot be read fails the test.
 std::string Classroom::Read(const std::string& relative) const {
-    std::ifstream in(root / "data" / relative, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return vq::Cp932ToUtf8(s.str());
+    return vq::Cp932ToUtf8(ReadDataFile(root / "data" / relative));
 }
 
 bool Classroom::Exists(const std::string& relative) const { return fs::exists(root / "data" / relative); }
